The timeline tests mostly use well-formed inputs, so behaviour at the edges is easy to break unnoticed. Please pin down what happens when a split has no usable cut or a short or very long list of parts, when a stream other than the video starts first or has no time base, when audio starts late, stops early or ends inside a sample, when a seek falls outside the key frames, when a file's only picture is cover art, and when a thumbnail strip is made from a portrait video. Existing checks must stay as they are.

The timeline functions decide what a user sees before a split runs, so a wrong answer for an unusual file shows up as a part, a peak or a thumbnail in the wrong place. Such files are ordinary: a recording whose audio begins late, a song with a cover picture, a phone video held upright. I want expectations for these inputs, and I take each one from the documented contract of the function or from a rule the tests already state.

I start with `keyframe_cuts`, which is tested by a table where each row holds requests, an index and the expected cuts. The rows I extend cover a first key frame that never cuts, requests past the last key frame and an empty index. I add an empty request list, an index holding only the first key frame, and a request at 0. The second of these matters because the first key frame may not cut, so one key frame must give no cut at all.

The shift deserves two rows of its own. With key frames 0, 2 and 4 and a shift of 0.25, the key frame at 2 counts as 2.25. A request at 2.25 is therefore met exactly and cuts at 2, while a request at 2.5 passes over it and cuts at 4. I choose quarters because they are exact in binary, so these rows test the comparison and not rounding.

For predictions, the useful edge is a split that ends up with fewer cuts than requested. Requests at 7 and 9 against key frames ending at 4 must still give a usable prediction: basis `Keyframes`, no cuts and one part of 10 seconds. I call `predict_cuts` directly here, because it accepts the request list as it is. The same index passed with audio must be ignored, since a stream copy of audio cuts where it is asked to.

The tail rule has two sides that are easy to get wrong. A last part shorter than `kShortestTail`, which is 0.5, folds into the one before it, unless that would leave a single part. So 10.75 seconds in parts of 5 keeps its 0.75 second tail and cuts at 5 and 10, while 5.25 seconds keeps even a 0.25 second tail, because folding would undo the split. I leave out a tail of exactly 0.5, since the interesting behaviour is on either side of it and I do not want to fix a boundary by accident.

At the other end, `kMaxListedCuts` is 10000, and a split that needs more parts has no listed cuts. A duration of 20000 seconds in parts of 1 second needs 20000 parts, so `predict_fixed_time` must return no prediction. For silence splits, silences next to the ends can be found without any cut being chosen. The prediction must then be one whole part of 12 seconds that still carries both silences, because the display probably draws them either way.

In `KeyframeListing`, the shift is the most negative first decoding time over every carried stream, not only over the video. The clearest example is a video packet at 0 and an audio packet at -1024 in a time base of 1/48000. The expected shift is 1024/48000, about 0.0213 seconds. A reader that looked at the video alone would return 0, and cuts near a key frame could then move to the wrong one.

Three more listings complete that table. When the video starts at 0.5 seconds and the audio at 0, the shift must stay 0 and the key frame stays at 0.5. When the video is output stream 1, the packets of stream 0 must not be listed as key frames. When there are time bases but no packets, the index must be empty. I use 1/1024 for the video's time base so that the expected seconds are exact whichever way the division is written.

The nearby check refuses a line that reads only "garbage". I add a well-formed packet of stream 1 after a time base has been given for stream 0 alone. Its decoding time cannot be turned into seconds, so accepting it would hide a broken listing. That makes it a better example of invalid input than another random string.

For `PeakReducer`, a slice without samples is documented as (0, 0), and several real situations lead there. With 2000 samples per second, one second and 4 buckets, each bucket covers 500 samples. If 600 full-scale negative samples arrive, buckets 0 and 1 read -128 and the last two stay at 0. With an offset of 0.5 seconds, 1000 samples must leave the first two buckets empty and fill the last two. With no samples at all, every value is 0.

Byte boundaries also matter, because the samples come from a process's output, which can be split anywhere. I feed one stream a single byte at a time and expect the change at sample 500 to stay in place. I also feed 500 full samples followed by one stray byte, which must not count as a sample and so must leave bucket 1 empty. A small helper that repeats one value as little-endian PCM keeps these expectations short enough to check by eye.

`seek_landing` already has checks between key frames, exactly on one and with an empty list. A time before the first key frame is the missing case: with key frames 1, 2 and 4, a seek to 0.5 must land on 1. A search that simply steps back from the next key frame would leave the vector there. I also check a time far past the last key frame, which lands on 4. For `thumbnail_times`, a single tile sits at 20 of 40 seconds, and half a second holds 5 tiles at the middle of each tenth.

Two cases need generated media. An audio file with cover art does contain a stream of type video, so it is a stricter test of "input has no video stream" than a plain tone. I build it with the AAC and PNG encoders and first assert that `cover()` finds the picture, because otherwise the check could pass on a file without any cover. This relies on FFmpeg storing an attached picture in an M4A file, which it supports.

The other is a strip from a 120x320 video with 3 tiles requested. Scaling keeps the aspect ratio and pads, so the JPEG must still be 3 times `kThumbnailWidth` wide and `kThumbnailHeight` high, which is 480 by 90. For 6 seconds the tiles belong at 1, 3 and 5. I allow a small tolerance on the times because they depend on the duration the container reports. I do not add a check for peaks of a silent video, because I would have to assume an outcome that the interface does not state.

@@ -66,6 +66,11 @@
       {"the first key frame never cuts", {0.01}, {{0, 2}, 0.1}, {2.0}},
       {"requests past the last key frame make no cut", {1, 7, 9}, {{0, 2, 4}, 0}, {2.0}},
       {"no key frames", {1, 2}, {{}, 0}, {}},
+      {"no requests", {}, {{0, 2, 4}, 0}, {}},
+      {"only the first key frame", {1}, {{0}, 0}, {}},
+      {"a request at the start", {0}, {{0, 2, 4}, 0}, {2.0}},
+      {"exactly on the shifted key frame", {2.25}, {{0, 2, 4}, 0.25}, {2.0}},
+      {"just past the shifted key frame", {2.5}, {{0, 2, 4}, 0.25}, {4.0}},
   };
   for (const auto& c : cases) EXPECT_EQ(keyframe_cuts(c.requested, c.index), c.cuts) << c.name;
 }
@@ -115,6 +120,37 @@
   EXPECT_EQ(silence.basis, PredictionBasis::Silences);
   EXPECT_EQ(silence.parts, (std::vector<double>{4, 4.5, 3.5}));
   EXPECT_EQ(silence.silences.size(), 2u);
+}
+
+TEST(CutPrediction, FewNoOrTooManyCuts) {
+  // No key frame meets the requests: the whole input stays one part.
+  const KeyframeIndex keys{{0, 2, 4}, 0};
+  const auto uncut = predict_cuts({7, 9}, 10, ProcessingMode::Fast, MediaKind::Video, &keys);
+  EXPECT_EQ(uncut.basis, PredictionBasis::Keyframes);
+  EXPECT_TRUE(uncut.cuts.empty());
+  EXPECT_EQ(uncut.parts, (std::vector<double>{10}));
+  // Audio is cut where it is asked for, even when an index is at hand.
+  const auto audio = predict_cuts({3, 7}, 10, ProcessingMode::Fast, MediaKind::Audio, &keys);
+  EXPECT_EQ(audio.basis, PredictionBasis::Exact);
+  EXPECT_EQ(audio.parts, (std::vector<double>{3, 4, 3}));
+
+  // A tail longer than kShortestTail is a part of its own.
+  const auto tail = predict_fixed_time(10.75, 5, ProcessingMode::Compatible, MediaKind::Audio, nullptr);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->cuts, (std::vector<double>{5, 10}));
+  // A shorter one stays too when folding it would leave a single part.
+  const auto pair = predict_fixed_time(5.25, 5, ProcessingMode::Compatible, MediaKind::Audio, nullptr);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->parts, (std::vector<double>{5, 0.25}));
+  // More parts than kMaxListedCuts: the split lists no cuts, so there is nothing to predict from.
+  EXPECT_FALSE(predict_fixed_time(20000, 1, ProcessingMode::Compatible, MediaKind::Audio, nullptr));
+
+  // Silences at the very ends give no cut, but are still reported.
+  SilenceAnalysis ends;
+  ends.intervals = {SilenceInterval{0, 0.25, 0.25}, SilenceInterval{11.75, 12, 0.25}};
+  const auto silence = predict_silence(ends, 12);
+  EXPECT_EQ(silence.parts, (std::vector<double>{12}));
+  EXPECT_EQ(silence.silences, ends.intervals);
 }
 
 TEST(KeyframeListing, ReadsTimeBasesFlagsAndFirstTimes) {
@@ -140,6 +176,41 @@
   EXPECT_FALSE(KeyframeListing(0).line("garbage\n").ok());
 }
 
+TEST(KeyframeListing, StreamsThatStartEarlyLateOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::int64_t video;
+    std::vector<const char*> lines;
+    std::vector<double> times;
+    double shift;
+  };
+  const std::vector<Case> cases = {
+      {"the audio starts first", 0,
+       {"#tb 0: 1/1024\n", "#tb 1: 1/48000\n", "0, 0, 0, 40, 900, 0x1\n", "1, -1024, -1024, 1024, 200, 0x2\n"},
+       {0.0}, 1024.0 / 48000.0},
+      {"no stream starts before zero", 0,
+       {"#tb 0: 1/1024\n", "#tb 1: 1/48000\n", "0, 512, 512, 40, 900, 0x1\n", "1, 0, 0, 1024, 200, 0x2\n"},
+       {0.5}, 0.0},
+      {"the video is the second stream", 1,
+       {"#tb 0: 1/48000\n", "#tb 1: 1/1024\n", "0, 0, 0, 1024, 200, 0x1\n", "1, -512, 0, 40, 900, 0x2\n",
+        "1, 1536, 2048, 40, 900, 0x3\n"},
+       {0.0, 2.0}, 0.5},
+      {"no packets", 0, {"#tb 0: 1/1024\n", "#tb 1: 1/48000\n"}, {}, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyframeListing listing(c.video);
+    for (const char* line : c.lines) ASSERT_TRUE(listing.line(line).ok()) << line;
+    const auto index = listing.finish();
+    EXPECT_EQ(index.times, c.times);
+    EXPECT_NEAR(index.shift, c.shift, 1e-12);
+  }
+  // A time base for one stream does not serve another.
+  KeyframeListing partial(0);
+  ASSERT_TRUE(partial.line("#tb 0: 1/1024\n").ok());
+  EXPECT_FALSE(partial.line("1, 0, 0, 1024, 200, 0x0\n").ok());
+}
+
 TEST(PeakReducer, BucketsMinAndMaxAwayFromZero) {
   // Four buckets of 500 samples give eight values, a minimum and a maximum per bucket, scaled to 8
   // bits. Silence gives 0 and 0, plus or minus 3 gives -1 and 1 rather than rounding to 0, and
@@ -156,6 +227,40 @@
   reducer.feed(std::string_view(bytes).substr(0, 1001));
   reducer.feed(std::string_view(bytes).substr(1001));
   EXPECT_EQ(reducer.finish(), (std::vector<std::int8_t>{0, 0, -1, 1, 127, 127, -128, -128}));
+}
+
+// `count` samples of one value as signed 16-bit little-endian PCM.
+std::string pcm(std::size_t count, std::int16_t value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(value & 0xff));
+    bytes.push_back(static_cast<char>((value >> 8) & 0xff));
+  }
+  return bytes;
+}
+
+TEST(PeakReducer, MissingAndBrokenOffAudio) {
+  using Peaks = std::vector<std::int8_t>;
+  // Each reducer has four buckets of 500 samples; a bucket without samples is (0, 0).
+  EXPECT_EQ(PeakReducer(1.0, 0.0, 2000, 4).finish(), (Peaks{0, 0, 0, 0, 0, 0, 0, 0}));
+
+  PeakReducer stops_early(1.0, 0.0, 2000, 4);
+  stops_early.feed(pcm(600, -32768));
+  EXPECT_EQ(stops_early.finish(), (Peaks{-128, -128, -128, -128, 0, 0, 0, 0}));
+
+  PeakReducer starts_late(1.0, 0.5, 2000, 4);
+  starts_late.feed(pcm(1000, 32767));
+  EXPECT_EQ(starts_late.finish(), (Peaks{0, 0, 0, 0, 127, 127, 127, 127}));
+
+  // The last byte is half a sample and counts for nothing.
+  PeakReducer half_sample(1.0, 0.0, 2000, 4);
+  half_sample.feed(pcm(500, 32767) + '\x7f');
+  EXPECT_EQ(half_sample.finish(), (Peaks{127, 127, 0, 0, 0, 0, 0, 0}));
+
+  PeakReducer bytewise(1.0, 0.0, 2000, 4);
+  const std::string bytes = pcm(500, 32767) + pcm(1500, -32768);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.feed(std::string_view(bytes).substr(i, 1));
+  EXPECT_EQ(bytewise.finish(), (Peaks{127, 127, -128, -128, -128, -128, -128, -128}));
 }
 
 // A steady tone fills every bucket, whatever the length, rate and offset:
@@ -209,6 +314,14 @@
   EXPECT_EQ(seek_landing({0, 2, 4}, 3.9), 2);
   EXPECT_EQ(seek_landing({0, 2, 4}, 4), 4);
   EXPECT_EQ(seek_landing({}, 3), 3);
+  // A time before every key frame lands on the first, one past them all on the last.
+  EXPECT_EQ(seek_landing({1, 2, 4}, 0.5), 1);
+  EXPECT_EQ(seek_landing({0, 2, 4}, 100), 4);
+  // One tile shows the middle; half a second holds one tile per tenth.
+  EXPECT_EQ(thumbnail_times(40, 1), (std::vector<double>{20}));
+  const auto brief = thumbnail_times(0.5, 40);
+  ASSERT_EQ(brief.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(brief[i], 0.05 + 0.1 * static_cast<double>(i), 1e-9);
 }
 
 // ---- real media -------------------------------------------------------------------
@@ -343,6 +456,17 @@
   auto none = keyframe_index(test::real_engine(), tone, probed(tone));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "input has no video stream");
+
+  // Cover art is stored as a video stream, but the file is still audio.
+  const fs::path cover = dir() / "tone_cover.m4a";
+  test::make_media(cover, {"sine=frequency=440:duration=2", "color=color=red:size=64x64:rate=1:duration=1"},
+                   {"-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "png", "-frames:v", "1",
+                    "-disposition:v:0", "attached_pic"});
+  const ProbeOutput info = probed(cover);
+  ASSERT_NE(info.cover(), nullptr);
+  auto covered = keyframe_index(test::real_engine(), cover, info);
+  ASSERT_FALSE(covered.ok());
+  EXPECT_EQ(covered.error().message(), "input has no video stream");
 }
 
 TEST_F(TimelineMedia, PeaksSitWhereTheToneIs) {
@@ -392,6 +516,24 @@
   }
 }
 
+TEST_F(TimelineMedia, PortraitVideoFillsTilesOfTheSameSize) {
+  const fs::path file = dir() / "strip_portrait.mp4";
+  test::make_media(file, {"testsrc2=size=120x320:rate=25:duration=6"},
+                   {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25"});
+  auto strip = thumbnail_strip(test::real_engine(), file, probed(file), 3);
+  ASSERT_TRUE(strip.ok()) << strip.error().full_text();
+  EXPECT_EQ(strip->count, 3);
+  EXPECT_EQ(strip->columns, 3);
+  ASSERT_EQ(strip->times.size(), 3u);
+  // The middles of three 2 s slices: 1, 3 and 5.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(strip->times[i], 1.0 + 2.0 * static_cast<double>(i), 0.05);
+  const fs::path jpeg = dir() / "strip_portrait.jpg";
+  std::ofstream(jpeg, std::ios::binary) << strip->jpeg;
+  // The picture is padded to the tile, so its shape does not change the strip's.
+  EXPECT_EQ(test::probe_entry(jpeg, "stream=width"), std::to_string(3 * kThumbnailWidth));
+  EXPECT_EQ(test::probe_entry(jpeg, "stream=height"), std::to_string(kThumbnailHeight));
+}
+
 TEST_F(TimelineMedia, CancelledRunsStop) {
   const fs::path file = dir() / "cancel.mp4";
   test::make_video(file, 2, 160, 120, 25, true);
